The termination table in the tests does not cover a particle reported as going to and fro about one place. Check that such a particle stagnates even after a full-length step, forward and backward, and that an inactive cell still supplies the status first.

The loop calls `check_termination` with four arguments, so the fifth parameter, `stalled`, takes its default of false in every row of this table. The declaration says that a particle whose recent steps have carried it to and fro about one place stagnates as it does after a step no longer than the stagnation limit. The row "stagnated one step after release" reaches the stagnation text through a `last_step` of 1e-7, which is below the 1e-6 limit in the call. If the flag were ignored, this table would still pass.

I want the flag to be part of a row, because the loop already checks the return value, `terminated` and `status` together. A separate test would have to repeat the model and particle set-up for the same three checks. `set_up` cannot carry the flag either, since it only receives the particle and the cell, while `stalled` is an argument of the call. A last member of `termination_case` that defaults to false leaves the existing rows as they are written, and they still pass false.

Two rows with an empty `set_up` form the basic pair. With the flag false, the particle goes on and its status is "Interim". With the flag true, the same particle must end with "Stagnated - DT very small.". Under the present call the second row could not be expressed, because both particles would be checked with `stalled` false. The step that `moving(p)` sets is probably 1.0, far above 1e-6, so the step length cannot explain the ending.

The backward row sets `last_step` to -1.0 and puts the clock one unit before the release time, so it also pins down that a full negative step stagnates when the flag is set. The last row sets `ibound` to 0 together with the flag and expects "Inactive_Cell", which fixes the order of the two rules. I leave out the flag at the release time itself, because the declaration does not spell out how the two combine there.

@@ -32,6 +32,8 @@
   std::function<void(cls_particle&, cls_cell&)> set_up;
   bool terminated;
   std::string status;
+  // Passed on to check_termination: the particle's recent steps went to and fro about one place.
+  bool stalled = false;
 };
 
 // A particle one time unit after its release, having moved for 1 (so that
@@ -203,6 +205,20 @@
        true, "Internal sink/source:Stagnated - DT very small."},
       {"stagnated one step after release",
        [](cls_particle& p, cls_cell&) { p.last_step = 1e-7; }, true, "Stagnated - DT very small."},
+      // The next two rows differ in the stalled flag alone, so the flag ends the second particle
+      // and not the length of its step.
+      {"full step, moving on", [](cls_particle&, cls_cell&) {}, false, "Interim"},
+      {"full step, to and fro", [](cls_particle&, cls_cell&) {}, true, "Stagnated - DT very small.", true},
+      {"full step, to and fro, backward",
+       [](cls_particle& p, cls_cell&) {
+         p.backward = true;
+         p.location.value = p.release_time - 1.0;
+         p.last_step = -1.0;
+       },
+       true, "Stagnated - DT very small.", true},
+      // The inactive cell comes first in the order and supplies the status.
+      {"to and fro in an inactive cell", [](cls_particle&, cls_cell& c) { c.ibound = 0; }, true, "Inactive_Cell",
+       true},
       {"no progress at release, on a face it can pass",
        [](cls_particle& p, cls_cell&) {
          // A zero step at the release time is tolerated here because the particle is on the bottom
@@ -237,7 +253,7 @@
     cls_particle_advection p(15.0, 5.0, 0.5, 10.0, c, 1, 1.0);
     moving(p);
     t.set_up(p, *c);
-    EXPECT_EQ(p.check_termination(10.0, nullptr, 1e-6, &model), t.terminated);
+    EXPECT_EQ(p.check_termination(10.0, nullptr, 1e-6, &model, t.stalled), t.terminated);
     EXPECT_EQ(p.terminated, t.terminated);
     EXPECT_EQ(p.status, t.status);
   }
